Some of the raw light write tests can pass even though a report reached a light that should have received none. They look at the received reports right after the command, while the emulated light may not have read its socket yet. The successful write also tolerates surplus reports. Please make these tests give a reliable answer about how many reports arrived: for the addressed light and the light of the other model after successful writes, after the refused commands, after the transport failures, and after a command with a made-up identity.

The weak spot is in how these tests prove that nothing was written. After the refusal cases and after the transport failures, the code evaluates `bench_.served(0).received().empty()` as soon as the last command has returned. In `WritesOneReportToTheLightOfTheRoute` it does the same with `served(1)`, the light of the other model. Each of these is a single look at a list that another thread fills.

The emulated node reads its end of a socketpair on a thread of its own, and it lists a report only once that thread has read it. A report written by mistake can therefore still sit in the socket when the test looks. The list is empty, the expectation holds, and the test ends without noticing the stray write. The fault is a race that can hide a failure but cannot cause one, so a green result does not reveal it.

The positive side is loose too. `wait_received` waits for at least the given number of reports, so `wait_received(2)` is satisfied by two reports or by more. The state comparison that follows does not help when a surplus report repeats the last command, because writing the same brightness twice leaves the same state. The test's name promises one report per command, yet nothing there counts them exactly.

A sleep before looking would be the obvious remedy, but it only makes the race less likely and slows down every good run. Calling `wait_received(1)` and expecting it to fail has the same drawback, since its default limit would be spent in full each time. I prefer to use the order that the socket already guarantees. If the test writes one more valid command to the same light, any earlier report has to be read before it, so that last command marks the end of what was sent.

Counting alone is not enough, even with such a closing command. Suppose a stray report is in the socket and the closing command follows it. `wait_received(1)` can return when only the stray has been handled, and the list then holds exactly one entry, which looks correct. The closing command therefore needs a recognisable effect. I use a temperature of 6500 kelvin and compare the light's temperature before I compare the count. Once the temperature is 6500, the closing command has been handled, so the earlier reports are in the list when its size is read. A precondition asserts that the light is not already at 6500, as the marker would mean nothing otherwise.

Here is an example for the transport failures. Assume that a failed attempt delivers a `Power{true}` report despite returning an error. Under the present lines `received()` may still be empty, and the test passes. With the new check, one outcome is that only the stray has been handled when the wait returns, and the temperature is 4000 instead of 6500. The other is that both reports have been read, and the size is 2 where 1 is expected. At least one expectation fails in either case.

The second example is a brightness command of 50 percent that is written twice. The present test can see the state `{true, 135, 4000}` and accept it. With an expected count of 2, `expect_reports` waits for three reports, while four have been written by then: one for power, two for brightness and the closing one. Either the third report is the repeated brightness and the temperature does not match yet, or the list holds 4 entries instead of 3.

The closing command goes through `apply`, so it adds an enumeration and an open of its own. In the successful write test I therefore place both exact checks after the expectations on `enumerations` and `raw_opens`, which keep their value of 2. The light of the other model has to be addressed by its own route, so I keep the result of `route_of` for it and pass `kBeam`. In the refusal test the check likewise comes after the enumeration count of 0. It also shows there that the unmodified route does reach the light.

The transport failures need one extra step. The last case leaves the open refused, so the closing command would fail as well. I call `allow_open` for the node's device path first. The write errors need no such step, because each `fail_writes` call covers one write by default and is used up by its own case.

The test with the made-up identity gains a check that it lacks today. It confirms `DeviceNotFound`, but it does not confirm that the real light stayed untouched, although only the identity separates the two routes. I put the count of 0 before the existing successful write, so that command and the two `tracks` expectations remain as they are. What still has to be confirmed by running the tests is that the emulated light takes a temperature while it is off. That is probably the case, since its temperature is a plain part of its state.

@@ -67,6 +67,27 @@
     return run_awaitable(io_, apply_raw_command(*transport_, locks_, model, std::move(route), command, timings));
   }
 
+  // Checks that exactly `count` reports have been written to the light served as `index` so far.
+  // The light reads its socket on a thread of its own, so received() looked at right after a
+  // command can miss a report that is still on its way. One more command is therefore written
+  // behind whatever was sent before. The socket keeps the order, so once the light shows the
+  // temperature of that closing command, every earlier report is in the list as well.
+  // The closing command counts as an enumeration and an open of its own.
+  void expect_reports(std::size_t index, LitraModel model, const DeviceRoute& route, std::size_t count) {
+    SCOPED_TRACE("light " + std::to_string(index));
+    constexpr std::uint16_t kClosingKelvin = 6500;
+    auto& node = bench_.served(index);
+    const auto& light = dynamic_cast<const emulator::Litra&>(node.model());
+    // The closing command could not be told apart if the light already had its temperature.
+    ASSERT_NE(light.state().temperature, kClosingKelvin);
+    ASSERT_TRUE(apply(model, route, {C::TemperatureKelvin{kClosingKelvin}}));
+    ASSERT_TRUE(node.wait_received(count + 1));
+    // The temperature comes first: a surplus report may have ended the wait before the closing
+    // command was handled, and the number alone would then look right.
+    EXPECT_EQ(light.state().temperature, kClosingKelvin);
+    EXPECT_EQ(node.received().size(), count + 1);
+  }
+
   Bench bench_;
   asio::io_context io_;
   std::shared_ptr<emulator::Litra> light_;
@@ -78,7 +99,7 @@
 
 TEST_F(LitraRaw, WritesOneReportToTheLightOfTheRoute) {
   // A second light of the other model is never the one written.
-  bench_.serve(emulator::Litra::beam());
+  const DeviceRoute beam_route = route_of(bench_.serve(emulator::Litra::beam()));
   log::ScopedCapture cap;
   ASSERT_TRUE(apply(kGlow, route_, {C::Power{true}}));
   ASSERT_TRUE(apply(kGlow, route_, {C::BrightnessPercent{50}}));
@@ -88,7 +109,6 @@
   // The 50 percent arrives as the native level 135, so the percentage is converted and not sent as
   // it is. No command sets the temperature, which therefore stays at 4000.
   EXPECT_EQ(light_->state(), (emulator::LightState{true, 135, 4000}));
-  EXPECT_TRUE(bench_.served(1).received().empty());
   const auto applied = cap.find("applied raw Litra command", kTarget);
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[0].level, log::Level::Debug);
@@ -96,6 +116,10 @@
   // Found afresh and opened for each write.
   EXPECT_EQ(transport_->enumerations, 2);
   EXPECT_EQ(transport_->raw_opens, 2);
+  // One report for each command and none for the other light. This comes last, because the checks
+  // send commands of their own, which would change the numbers above.
+  expect_reports(0, kGlow, route_, 2);
+  expect_reports(1, kBeam, beam_route, 0);
 }
 
 // Refused from the route, the model or the value alone: the transport is
@@ -136,7 +160,8 @@
   }
   // Counted over all the cases: one that got as far as looking for a node would raise it.
   EXPECT_EQ(transport_->enumerations, 0);
-  EXPECT_TRUE(bench_.served(0).received().empty());
+  // This also shows that the unchanged route does reach the light.
+  expect_reports(0, kGlow, route_, 0);
 }
 
 TEST_F(LitraRaw, UnpluggedLightIsNotFound) {
@@ -194,8 +219,10 @@
     EXPECT_EQ(r.error().to_string(), c.text);
   }
   // None of the three attempts delivered a report, the two that got as far as opening the node
-  // included.
-  EXPECT_TRUE(bench_.served(0).received().empty());
+  // included. The node may be opened again first, because the check needs a command that goes
+  // through.
+  bench_.io().allow_open(node_->dev_path);
+  expect_reports(0, kGlow, route_, 0);
 }
 
 TEST_F(LitraRaw, WriteThatNeverCompletesTimesOut) {
@@ -220,6 +247,9 @@
   auto r = apply(kGlow, made_up, {C::Power{true}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DeviceError(DeviceError::DeviceNotFound{}));
+  // The real light differs from the made-up one in its identity alone and must not have been
+  // written in its place.
+  expect_reports(0, kGlow, route_, 0);
   ASSERT_TRUE(apply(kGlow, route_, {C::Power{true}}));
   // Both ways out are covered: the made-up route failed and the real one succeeded, and neither
   // may stay in the table. Otherwise it would grow with each new identity a client sends.
